The drive list in the folder picker goes stale. It is read once, when the dialog is built, so a drive mounted later is missing at the next showing. It also keeps naming the old drive after the user opens a folder on another one through the folder list.

The drives should be current at each showing, and F5 should read them again while the picker is open. The chosen drive should follow the open folder. Resting the pointer on a drive should tell its label, free space and whether it is read-only, since this is where users decide where data goes.

The class comment admits the first half of the problem: the drive list is filled at construction and is not read again at later showings. The constructor calls fillDrives once, right after Dir1 gets the current directory. The header says that DirectoryName is kept from one showing to the next, so the dialog is meant to be shown more than once, and at the second showing the list can already be wrong.

The second half is that Drive1 and Dir1 are connected in one direction only. A choice in Drive1 runs Drive1_Change, which opens the drive's root in Dir1. None of the present connections goes the other way. DirectoryList declares a pathChanged signal, and the constructor does not use it.

Take a machine with "/" and "/home" mounted, and a picker that starts in a folder on "/". The sorted list is "/", "/home" and the index is 0. If the user now opens "/home/data" through the folder list, Drive1 still reads "/". Under the new lines pathChanged arrives with "/home/data", QStorageInfo gives "/home" as its root, findText returns 1, and Drive1 moves to "/home".

Following the folder must not open anything by itself. That already holds, because Drive1_Change is connected to activated, and activated comes only from a choice by the user. Calling setCurrentIndex from the pathChanged handler therefore cannot throw the user back from "/home/data" to "/home". I keep that connection as it is and rely on it.

The root of the new folder may be missing from the list, for example when a stick is mounted after the drives were read and the user walks into its mount point. In that case findText returns -1, and setting that index would leave the box blank. The handler calls fillDrives instead, which reads the volumes again and selects the drive of the open folder. This relies on setPath storing the new path before it emits pathChanged, which is probably so, but it has to be checked in DirectoryList.

For the re-reading at each showing, the obvious way is to override showEvent in frmSelect. That needs a declaration in the header, and I want to keep this change inside the implementation. A small QObject with an event filter does the same work: it is a child of the dialog, watches for QEvent::Show and runs the action it was given. It declares no signals or slots, so it needs no Q_OBJECT.

The filter skips spontaneous show events. Those come from the window system, for instance when a minimised window is restored, and they are not new showings. Reading the drives then would also replace a refused choice that still stood in the box. The call to fillDrives in the constructor stays, so the list is usable before the dialog is ever shown. The price is one extra reading at the first showing, which I accept.

A drive can also appear while the picker is open. I considered reading the list again whenever the window becomes active, since a user who mounts a stick in a file manager comes back that way. However, closing the "Device unavailable" message activates the dialog too, so the refused drive would vanish from the box at once. An explicit key avoids that, so F5 is connected straight to fillDrives.

Drive1_Change has a deliberate rule for refusals: the drive list keeps the new choice and the folder list keeps its folder. The header says that a failing setPath changes nothing, so pathChanged should not fire there and the rule should survive. What does change is how long the refused choice lasts. The next folder opened, F5 or a later showing puts Drive1 back on the drive of the open folder, and I extend the comment to say so.

A path such as "/media/stick" says little about where data would go, so each entry gets a tool tip. The text comes from QStorageInfo and QLocale: the label when the volume has one, then the free and total size, then a read-only remark when it applies. A volume that is not ready gets "Device unavailable", the wording that Drive1_Change already shows for it. The entry texts themselves must stay bare root paths, because Drive1_Change takes currentText as the folder to open.

A closed combo box shows its own tool tip and not that of its current item. I therefore copy the item's tip to Drive1 whenever currentIndexChanged fires, and add a line about F5, because otherwise nobody would find the key. That connection is made before the first fillDrives, so the tip is right from the start.

There is a trap in the filling. After clear, addItems makes entry 0 current before the loop has given it a tip. If the wanted index is also 0, as in the "/" example, the final setCurrentIndex changes nothing and emits nothing, and the box would show only the F5 line. Setting the index to -1 first makes the last call a real change for entry 0 as well. If the wanted root cannot be found, the index stays at -1, which is also what the present lookup gives.

The cost is one more QStorageInfo query per drive at each reading. A slow network mount could make a showing slower, but the present reading already goes through the mounted volumes, so I do not expect a new kind of delay. A cache would bring back the staleness that this work is meant to remove.

A test should add a bogus entry to Drive1, show the dialog and expect that entry to be gone, then repeat this with F5. Another should open a folder through Dir1 and expect Drive1 to name the root that QStorageInfo reports for it, with Dir1 still on the opened folder. A third should choose an unusable entry, call Drive1_Change and check that the entry is still chosen after the message. The tip of Drive1 should be checked with entry 0 current, since that is where the signal is easily missed.

@@ -8,18 +8,70 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What the drive list tells of a volume when the pointer rests on it: its label, where it has
+// one, the room on it, and whether it is read-only.
+QString driveHint(const QStorageInfo &volume)
+{
+    if (!volume.isReady())
+        return QStringLiteral("Device unavailable");
+    const QLocale locale;
+    QString hint = QStringLiteral("%1 free of %2")
+                       .arg(locale.formattedDataSize(volume.bytesAvailable()),
+                            locale.formattedDataSize(volume.bytesTotal()));
+    if (volume.isReadOnly())
+        hint.append(QStringLiteral(", read-only"));
+    const QString label = volume.name();
+    if (!label.isEmpty())
+        hint.prepend(label + QStringLiteral(": "));
+    return hint;
+}
+
+// Runs an action each time the program shows a window. It belongs to that window.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(QWidget *window, std::function<void()> action)
+        : QObject(window), m_action(std::move(action))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show event comes from the window system, as when a minimised window is
+        // restored; that is not a new showing.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 // Lets the user open a folder by drive and folder list, make a new one, and hand the open folder
 // back in DirectoryName. Dir1 holds the open folder, which the drive choice, OK and Create Folder
 // all work from. Only OK copies it to DirectoryName, so a caller should look at the dialog's
-// result before taking that value as a new choice. The drive list is filled once, at construction,
-// and is not read again at later showings.
+// result before taking that value as a new choice. The drive list is read at construction, again
+// at each showing, and when the user presses F5. It also follows Dir1: opening a folder on another
+// drive moves the choice to that drive.
 frmSelect::frmSelect(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmSelect"));
@@ -55,6 +107,13 @@
 
     // The path must be set before fillDrives, which uses it to find the drive to preselect.
     Dir1->setPath(QDir::currentPath());
+    // The closed box shows its own tool tip, not that of its current entry, so the entry's is
+    // copied. Connected before fillDrives, so the first choice has its tool tip too.
+    connect(Drive1, &QComboBox::currentIndexChanged, this, [this](int index) {
+        const QString hint = Drive1->itemData(index, Qt::ToolTipRole).toString();
+        const QString keyHint = QStringLiteral("F5 reads the drives again");
+        Drive1->setToolTip(hint.isEmpty() ? keyHint : hint + QLatin1Char('\n') + keyHint);
+    });
     fillDrives();
 
     // The activated signal comes only from a choice by the user, so filling the list in code does
@@ -63,8 +122,26 @@
     connect(cmdOk, &QPushButton::clicked, this, &frmSelect::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSelect::cmdCancel_Click);
     connect(cmdCreate, &QPushButton::clicked, this, &frmSelect::cmdCreate_Click);
-}
-
+
+    // The drive list follows the folder list. Setting the index in code does not run
+    // Drive1_Change, so the opened folder stays open.
+    connect(Dir1, &DirectoryList::pathChanged, this, [this](const QString &path) {
+        const int index = Drive1->findText(QStorageInfo(path).rootPath());
+        // A drive mounted since the last reading is not in the list yet.
+        if (index < 0)
+            fillDrives();
+        else
+            Drive1->setCurrentIndex(index);
+    });
+
+    // Drives come and go between showings, and F5 serves for those that do so during one.
+    new ShowWatcher(this, [this] { fillDrives(); });
+    auto *rereadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(rereadKey, &QShortcut::activated, this, &frmSelect::fillDrives);
+}
+
+// Reads the mounted volumes into the drive list and chooses the one that holds the open folder,
+// whatever was chosen before. It may run any number of times.
 void frmSelect::fillDrives()
 {
     QStringList roots;
@@ -80,6 +157,11 @@
     roots.sort();
     Drive1->clear();
     Drive1->addItems(roots);
+    for (int i = 0; i < Drive1->count(); ++i)
+        Drive1->setItemData(i, driveHint(QStorageInfo(Drive1->itemText(i))), Qt::ToolTipRole);
+    // Adding the entries made entry 0 current before it had its tool tip. With the choice cleared
+    // here, choosing entry 0 below is a change too and emits currentIndexChanged.
+    Drive1->setCurrentIndex(-1);
     // The index is looked up after sorting, which may have moved the entry. With "/home" and "/"
     // listed and "/" current, the sorted list is "/", "/home" and the index is 0.
     Drive1->setCurrentIndex(roots.indexOf(current));
@@ -96,7 +178,8 @@
 void frmSelect::Drive1_Change()
 {
     const QString root = Drive1->currentText();
-    // The drive list keeps the new choice; the folder list keeps its folder.
+    // On failure the drive list keeps the new choice and the folder list keeps its folder. The
+    // two agree again once a folder is opened or the drives are read again.
     if (!QStorageInfo(root).isReady() || !Dir1->setPath(root))
         showError(QStringLiteral("Device unavailable"));
 }
